Each parts chain's code is listed twice: once for its site address and again for its search link. A chain added to just one list would get a wrong or missing link without warning. Keep each chain's link details together, with the resulting links unchanged.

Today `chainSite` compares `chainCode` with four codes to pick a site address, and `partsSearchUrl` compares it with the same four codes again to pick the path that goes before the encoded text. Nothing ties the two lists together. If a fifth code went only into `chainSite`, the catalog link would open the chain's site while a search fell through to `webSearch`. If it went only into `partsSearchUrl`, `site` would be empty and the link would start at the path, with no host.

I want one lookup that returns both facts about a chain, so I make it return a small struct with the site and the search path. A separate function for the search path would tidy `partsSearchUrl`, but it would still repeat the four codes. Storing the complete search prefix instead of the path would repeat the site address inside each entry. With the struct, `partsSearchUrl` needs one condition and one concatenation, and `catalogUrl` takes just the site.

The condition in `partsSearchUrl` tests the search path, not the site. The path is a literal that is non-empty for exactly the four listed codes, so the branch is taken for the same codes as now, even if a configured site address were empty. `catalogUrl` keeps its own check for an empty site, because that check decides whether the store's `website` is used. Blank text still returns `catalogUrl()` before any lookup in `partsSearchUrl`.

For the first listed chain and the text " 1234 ", the present lines give that chain's site followed by "/Price/?pcode=1234", and the new lines join the same two parts and the same encoded text. For the code "local" and the same text, no comparison matches in either form, so the result is a web search for "1234 автозапчасти". A test should pin the search link and the catalog link for each of the four codes, plus one unlisted code. The road state test already compares `partsSearchUrl` results with expected links, so it probably covers much of this.

@@ -50,14 +50,19 @@
 
 namespace {
 
-// The chain's site address, or empty for a chain without one.
-QString chainSite(const QString& chainCode) {
-    // Unknown codes, and any code not in this list, return an empty string.
+// Where a chain's links lead; both texts are empty for a chain without a site.
+struct ChainLinks {
+    QString site;
+    QString searchPath;  // follows the site; the encoded search text comes right after it
+};
+
+ChainLinks chainLinks(const QString& chainCode) {
+    // Unknown codes, and any code not in this list, return empty links.
     const RoadLinkAddresses& a = roadLinkAddresses();
-    if (chainCode == QLatin1String("exist")) return a.exist;
-    if (chainCode == QLatin1String("autodoc")) return a.autodoc;
-    if (chainCode == QLatin1String("emex")) return a.emex;
-    if (chainCode == QLatin1String("auto49")) return a.auto49;
+    if (chainCode == QLatin1String("exist")) return {a.exist, QStringLiteral("/Price/?pcode=")};
+    if (chainCode == QLatin1String("autodoc")) return {a.autodoc, QStringLiteral("/search?query=")};
+    if (chainCode == QLatin1String("emex")) return {a.emex, QStringLiteral("/products?text=")};
+    if (chainCode == QLatin1String("auto49")) return {a.auto49, QStringLiteral("/search?q=")};
     return {};
 }
 
@@ -73,20 +78,16 @@
     if (text.isEmpty()) {
         return catalogUrl();
     }
-    const QString site = chainSite(chainCode);
-    const QString encoded = encodeUriComponent(text);
+    const ChainLinks chain = chainLinks(chainCode);
     // For example, with the chain code "emex" and the text " 1234 ", the link is the emex site
     // followed by "/products?text=1234".
-    if (chainCode == QLatin1String("exist")) return site + QStringLiteral("/Price/?pcode=") + encoded;
-    if (chainCode == QLatin1String("autodoc")) return site + QStringLiteral("/search?query=") + encoded;
-    if (chainCode == QLatin1String("emex")) return site + QStringLiteral("/products?text=") + encoded;
-    if (chainCode == QLatin1String("auto49")) return site + QStringLiteral("/search?q=") + encoded;
+    if (!chain.searchPath.isEmpty()) return chain.site + chain.searchPath + encodeUriComponent(text);
     // Stores from other chains get a general web search with a fixed suffix appended.
     return webSearch(text + QStringLiteral(" автозапчасти"));
 }
 
 QString PartsStore::catalogUrl() const {
-    const QString site = chainSite(chainCode);
+    const QString site = chainLinks(chainCode).site;
     // The chain site takes priority over the store's own website. The name-based web search is
     // used only when neither exists.
     if (!site.isEmpty()) {
